The candy pictures bench prints one mean for each of its four timings: painting a picture, writing it, opening the shelf and painting its first page. A mean cannot tell a run that is evenly slow from one with a single long round, and a single long round is what a child would notice as a hitch.

Show the median and the worst round beside the mean for all four timings, in milliseconds, on lines that are easy to compare. When no rounds are measured, say so instead of printing a meaningless number. What is measured should stay as it is.

The bench adds each round's time into a running sum: `paint` and `write` for keeping a picture, `open` and `first_page` for the shelf. After each loop it divides the sums by `rounds` and prints the quotients. By the time anything is printed, the individual rounds are gone, so the mean is the only figure the program can give. The cause is therefore the accumulation itself, not merely the wording of the output.

That matters for this kind of work. A kept picture is written to a file, and once the album is full each keep also lets the oldest one go, as the comment beside `i >= 60` says. Opening the shelf reads it from the data folder. File work like this probably varies more from round to round than pure painting does, and one slow round then moves the mean without showing where the extra time lies.

Take four rounds of painting that last 2, 2, 2 and 10 ms. The present code sums them to 16 and prints `paint 4.00 ms`, a time that no round took. Four rounds of 4 ms each print exactly the same figure. With every round kept, the first series gives a mean of 4.00 ms, a median of 2.00 ms and a worst of 10.00 ms, while the second gives 4.00 ms three times. The two cases call for different fixes, and now they can be told apart.

I replace the four sums with four `std::vector<double>`, one value a round, and give them to one helper, `print_times`, which works out the three figures and prints a line. Tracking only a running maximum beside each sum would be smaller and would give the worst round, but the median needs all the values. Without the median, a reader who sees a high mean and a high worst still has to guess what an ordinary round costs. A standard deviation could be computed from running sums too, but it is harder to read for a handful of rounds with one outlier. The default of 20 rounds makes the storage trivial.

The units need care, because the two halves of the bench differ. `last_picture_times` gives real seconds, which is why the present print multiplies by 1000, whereas the shelf times already pass through `ms`. I convert the picture times when they are stored, so every vector holds milliseconds and `print_times` needs no knowledge of where its values come from. The helper takes its vector by value, since it sorts, and the caller's rounds stay in the order in which they were measured.

The measuring itself must not shift. In the shelf loop both values are stored after `t2` is taken and after the shelf is closed, at the same point where the sums are updated now, so a growing vector never falls between two clock readings. The picture times are read after `keep_picture` has returned, so storing them costs that measurement nothing either. The 60 keeps that fill the album still go unmeasured.

For an even number of rounds there are two middle values, and I take the point halfway between them; for an odd number the middle value is the median. With `rounds` at 1, all three figures are that one round. With `rounds` at 0, the present code divides zero by zero and prints a NaN. Sorting an empty vector is harmless, but taking its middle or last element is not, so `print_times` checks for an empty vector first and prints `no rounds` for that step. A negative argument measures nothing as well and ends in the same branch.

Three figures for two steps do not fit well on one line, so each half of the bench prints a heading with the round count and the number of pictures, followed by one indented line a step. The step names are padded to ten characters, the length of `first page`, so the mean starts in the same column for every step. This changes the text on standard output, and anything that picks numbers out of the old lines would have to follow; I know of no such reader, but that is worth checking. The mean stays first on each line, so older figures remain comparable at a glance.

The bench gives figures rather than assertions, so its own runs cannot pin much down. What is worth checking by hand is the arithmetic: the series 2, 2, 2, 10 as above, an odd series such as 3, 1, 2, whose median is 2.00 only if the values are sorted, and an empty one. Running with 1 as the argument should show three equal figures on every line. The comment at the top also has to say what is printed now, and the standard headers for sorting, summing, strings and vectors are included directly, since the code relies on them.

@@ -1,20 +1,42 @@
 // The candies kept as pictures: the time to paint and write one (the decoration stage's candy,
 // 512 x 512, through the software painter), and the shelf's opening with sixty on it (reading
-// the shelf, then the first page painted as the screen shows it). Figures, not assertions:
+// the shelf, then the first page painted as the screen shows it). Figures, not assertions: the
+// mean, the median and the worst round of each step, in milliseconds:
 //   build-release/bench/candy_pictures [rounds]
 #include "app/game.hpp"
 #include "platform/backend/sdl/sdl_backend.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 static double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One line for a step, from its time in each round (milliseconds).
+static void print_times(const char* step, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("  %-10s no rounds\n", step);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    // An even number of rounds has two in the middle: the median lies halfway between them.
+    std::size_t half = times.size() / 2;
+    double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %-10s mean %.2f ms, median %.2f ms, worst %.2f ms\n", step, mean, median,
+                times.back());
 }
 
 int main(int argc, char** argv)
@@ -35,7 +57,7 @@
 
     // The candy as the stage frames it: its body and stick, about 4.4 units across.
     std::vector<std::string> names = {"bg", "stick", "fillcandy"};
-    double paint = 0, write = 0;
+    std::vector<double> paint, write;  // milliseconds, one a round
     for (int i = 0; i < 60 + rounds; ++i) {
         std::string error;
         if (!engine->keep_picture(candy::only_objects(engine->draw_list(), names), {0.62f, 0.6f},
@@ -44,15 +66,16 @@
             return 1;
         }
         if (i >= 60) {  // the album full: each keep also lets the oldest go
-            paint += engine->last_picture_times().first;
-            write += engine->last_picture_times().second;
+            paint.push_back(engine->last_picture_times().first * 1000);
+            write.push_back(engine->last_picture_times().second * 1000);
         }
     }
-    std::printf("one picture: paint %.2f ms, write %.2f ms (mean of %d, album full at %zu)\n",
-                paint * 1000 / rounds, write * 1000 / rounds, rounds,
+    std::printf("one picture (%d rounds, album full at %zu):\n", rounds,
                 engine->album().pictures().size());
+    print_times("paint", paint);
+    print_times("write", write);
 
-    double open = 0, first_page = 0;
+    std::vector<double> open, first_page;  // milliseconds, one a round
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         engine->shelf().open();
@@ -65,12 +88,13 @@
         auto t2 = Clock::now();
         engine->shelf().close();
         headless.step();
-        open += ms(t1 - t0);
-        first_page += ms(t2 - t1);
+        open.push_back(ms(t1 - t0));
+        first_page.push_back(ms(t2 - t1));
     }
-    std::printf(
-        "shelf with %zu pictures: opening %.2f ms, first page painted %.2f ms (mean of %d)\n",
-        engine->album().pictures().size(), open / rounds, first_page / rounds, rounds);
+    std::printf("shelf with %zu pictures (%d rounds):\n", engine->album().pictures().size(),
+                rounds);
+    print_times("opening", open);
+    print_times("first page", first_page);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return 0;
